Turning a volume dial on the settings screen runs the volume handler for each value change, so many times in one drag. Each run works out again that the sender is a dial and which volume it controls, although both are fixed once the dial is built. Opening the screen also sends a volume to the audio engine twice whenever the saved value differs from the dial's starting value. A dial turn should do only the work of passing the volume on, and opening should apply each volume once. Volumes must still take effect immediately and stay in the player data.

The busiest code on this screen is the handler behind the two dials. RotaryControl sends ValueChanged for every change of its value, so one drag of a finger produces a long run of calls. Each call goes from the lambda registered in initAll into valueChanged, which does a dynamic_cast from engine::Ref to engine::RotaryControl, fetches the player data and the audio engine, compares the tag with kMusicDialTag and perhaps kSfxDialTag, and reads the value twice.

Most of that only rediscovers facts that initAll already has. When the handler is registered, the loop holds the control itself and the dial's table entry, so the type of the sender and the volume it belongs to are both settled. The cast can never fail for these two senders, and the tag does not change during a drag. The only thing that differs between two events is the value.

The second waste is in the opening of the screen. The handler is registered before setValue is called, and valueChanged is then called explicitly because setValue reports changes only. With a stored music volume of 0.5, the new dial moves from 0.0 to 0.5, the handler applies 0.5, and the explicit call applies 0.5 again. With a stored volume of 0.0 the value does not change, so only the explicit call does anything. The comment says the value is applied once, but that holds only in the second case.

I want each dial to carry its destination. A small VolumeRoute pairs the AudioEngine setter with the VEXO_PlayerData member that remembers the volume, and a constant exists for music and another for effects. A helper, applyVolume, sends a value down one route. The handler then captures the control and a pointer to its route, reads the value once and calls the helper, so neither the cast nor the tag comparison takes part in a drag. The Dial table holds the route in place of the starting value, which can be read through the same route, so the value a dial starts from and the value it writes back cannot drift apart.

I considered going further and collecting the changes so that the audio engine hears at most one per frame. That would save more when several touch moves arrive in one frame, but the volume would then lag behind the dial, and code that sets a dial and reads the volume straight afterwards would see the old number. The screen promises that a change is heard at once, so I keep the update synchronous. I also leave the two getInstance calls in the helper. AudioEngine::end() deletes its instance and the next getInstance() makes a new one, so a pointer kept inside a handler could outlive its target.

For the opening I move the registration after the first application. setValue then finds no handler, and the explicit valueChanged call becomes the single place where the starting volume is applied. That call has to stay, because a stored 0.0 would otherwise never reach the audio engine from here. Clamping also keeps its effect: a stored 1.2 makes the dial hold 1.0 with its default range, and since the value is read from the control, 1.0 is what goes to the engine and back to the player data.

valueChanged is a public member declared in the header, so it keeps its signature and its behaviour. It still ignores a sender that is not a dial and a dial with an unknown tag, and it passes the value to the same helper. The tag therefore still has to be set before that first call in initAll. What changes is that turns of a dial no longer pass through it, so the comments that describe it as the path for every change need to be corrected.

Lifetime needs a check, because the handler no longer captures the layer. It captures the control, which owns the handler, so the pointer is valid whenever the handler runs, and a raw pointer creates no retain cycle. The routes are constants at namespace scope and outlive every dial. The layer is still passed as the target, so removeHandlers(this) in removeAll finds the entries as before. Only the reason given in the comment there becomes wrong.

As an example, take a turn of the effects dial from 0.5 to 0.75. Today the event passes the cast, fails the music comparison, passes the effects comparison, and then sets the effects volume and m_fSfxVol to 0.75. Afterwards the handler already holds the effects route and writes 0.75 to the same two places, in the same order. The saving per event is modest, but it falls on the code that repeats most here.

A test should open the screen with different stored volumes for music and effects, and check that a recording audio backend gets each of them once from the screen. It should repeat this with 0.0, where setValue reports nothing. It should also set each dial to a new value and check that the matching engine volume and player data member follow at once, while the other pair stays as it was. Calling valueChanged directly with a sender that is not a dial should leave both volumes alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings screen: two rotary dials for music and effects volume and a column of text
  * buttons for language, achievements, leaderboards and about. The dials start from the volumes in
- * VEXO_PlayerData, and valueChanged passes each change both to the audio engine and back to the
+ * VEXO_PlayerData, and applyVolume passes each change both to the audio engine and back to the
  * player data, so the effect is heard at once. The back key then writes these values to the store.
  * Screens opened from here replace this one, and coming back builds it anew, which is how the
  * texts follow a changed language.
@@ -37,6 +37,21 @@
     {VEXO_OptionsScene::kLeaderboardsTag, 340.0f, "Leaderboards", "games_leaderboards_green.png"},
     {VEXO_OptionsScene::kAboutTag, 240.0f, "About", nullptr},
 };
+// Where the value of one dial goes: the audio engine's setter and the player data's member. A dial
+// is tied to its route when it is built, so a turn has nothing to look up.
+struct VolumeRoute {
+    void (engine::AudioEngine::*setVolume)(float);
+    float VEXO_PlayerData::*stored;
+};
+constexpr VolumeRoute kMusicVolume = {&engine::AudioEngine::setBackgroundMusicVolume,
+                                      &VEXO_PlayerData::m_fMusicVol};
+constexpr VolumeRoute kSfxVolume = {&engine::AudioEngine::setEffectsVolume, &VEXO_PlayerData::m_fSfxVol};
+// Runs for every step of a drag. The instances are fetched each time because either may be
+// destroyed and made anew.
+void applyVolume(const VolumeRoute& route, float value) {
+    (engine::AudioEngine::getInstance()->*route.setVolume)(value);
+    VEXO_PlayerData::getInstance()->*route.stored = value;
+}
 // Long texts (several languages) would run under the icon: the text takes the room right of it,
 // made smaller when it needs more.
 void fitRightOfIcon(MyButton* button, const engine::Sprite* icon) {
@@ -97,21 +112,16 @@
         int tag;
         float x;
         const char* icon;
-        float value;
+        const VolumeRoute* volume;
     };
-    const Dial dials[] = {{&m_pMusicDial, kMusicDialTag, 96.0f, "Common/music.png", player->m_fMusicVol},
-                          {&m_pSfxDial, kSfxDialTag, 384.0f, "Common/Sound.png", player->m_fSfxVol}};
+    const Dial dials[] = {{&m_pMusicDial, kMusicDialTag, 96.0f, "Common/music.png", &kMusicVolume},
+                          {&m_pSfxDial, kSfxDialTag, 384.0f, "Common/Sound.png", &kSfxVolume}};
     for (const Dial& dial : dials) {
         engine::RotaryControl* control =
             engine::RotaryControl::create("Common/potentiometerTrack.png", "Common/potentiometerProgress.png",
                                           "Common/potentiometerButton.png");
-        // Registered with this layer as the owner, which is the key removeAll uses to take the
-        // handler off again.
-        control->addHandler(
-            this, [this](engine::Ref* sender, engine::ControlEvent event) { valueChanged(sender, event); },
-            engine::ControlEvent::ValueChanged);
-        // valueChanged tells music from effects by this tag, so it must be set before setValue can
-        // report a change. The member pointers are still null at that point.
+        // valueChanged tells music from effects by this tag, so it must be set before the call
+        // below. The member pointers are still null at that point.
         control->setTag(dial.tag);
         engine::Sprite* icon = engine::Sprite::create(dial.icon);
         const engine::Size size = control->getContentSize();
@@ -122,9 +132,19 @@
         control->setPosition(dial.x, 650.0f);
         addChild(control, 1);
         control->setEnabled(true);
-        control->setValue(dial.value);
-        // Applied once even when the value did not change (setValue reports changes only).
+        const VolumeRoute* volume = dial.volume;
+        control->setValue(player->*(volume->stored));
+        // No handler is registered yet, so this is the one time the starting volume is applied,
+        // whether or not setValue changed the value.
         valueChanged(control, engine::ControlEvent::ValueChanged);
+        // Registered with this layer as the owner, which is the key removeAll uses to take the
+        // handler off again. The control owns the handler, so the captured pointer stays valid.
+        control->addHandler(
+            this,
+            [control, volume](engine::Ref*, engine::ControlEvent) {
+                applyVolume(*volume, control->getValue());
+            },
+            engine::ControlEvent::ValueChanged);
         *dial.control = control;
     }
 
@@ -156,21 +176,17 @@
     SocialPluginManager::showVungleAd();
 }
 
-// Runs for a turn of a dial and once per dial from initAll. It keeps the volume in memory;
-// keyBackClicked stores it. A sender that is not a dial is ignored.
+// Runs once per dial from initAll; a turn of a dial goes straight to applyVolume instead. It finds
+// the route by the sender's tag and keeps the volume in memory; keyBackClicked stores it. A sender
+// that is not a dial is ignored.
 void VEXO_OptionsScene::valueChanged(engine::Ref* sender, engine::ControlEvent) {
     engine::RotaryControl* control = dynamic_cast<engine::RotaryControl*>(sender);
     if (!control)
         return;
-    VEXO_PlayerData* player = VEXO_PlayerData::getInstance();
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (control->getTag() == kMusicDialTag) {
-        audio->setBackgroundMusicVolume(control->getValue());
-        player->m_fMusicVol = control->getValue();
-    } else if (control->getTag() == kSfxDialTag) {
-        audio->setEffectsVolume(control->getValue());
-        player->m_fSfxVol = control->getValue();
-    }
+    if (control->getTag() == kMusicDialTag)
+        applyVolume(kMusicVolume, control->getValue());
+    else if (control->getTag() == kSfxDialTag)
+        applyVolume(kSfxVolume, control->getValue());
 }
 
 // Language and about clear this screen before the next scene is made. Achievements and
@@ -230,8 +246,8 @@
     setKeypadEnabled(false);
     engine::Director::getInstance()->getTouchDispatcher()->removeAllDelegates();
     setTouchEnabled(false);
-    // The handlers capture this layer, so they are taken off while the dials are still its
-    // children and the pointers are valid.
+    // The handlers are registered under this layer, so they are taken off while the dials are
+    // still its children and the pointers are valid.
     for (engine::RotaryControl* dial : {m_pMusicDial, m_pSfxDial}) {
         if (dial)
             dial->removeHandlers(this);
